DesktopFolder reads XDG_DESKTOP_DIR from user-dirs.dirs only when the line is written in one exact way. user-dirs.dirs is shell syntax, but an indented line, blanks around the equals sign, or a blank or comment after the closing quote make the entry go unnoticed. A backslash that escapes a quote, dollar sign, backquote or backslash stays in the folder name. The program then uses a desktop folder that the user did not name. Accept these spellings, resolve those escapes, ignore text after the closing quote, and skip an entry whose quote is never closed.

XdgDesktopDir recognises the entry by a fixed prefix that runs from the variable name to the opening quote, and it also requires the last character of the line to be a quote. Everything between the two is the value. A leading $HOME is then replaced by the home folder, and the rest is returned as it stands. When no line passes, DesktopFolder falls back to the Desktop folder inside the home folder.

That test is stricter than the format. With HOME set to /home/u, the line XDG_DESKTOP_DIR = "/data/desk" does not start with the prefix, so it is skipped and the result is /home/u/Desktop. An indented line fails in the same way, and one blank after the closing quote makes line.back() differ from the quote. The failure is silent, because the fallback looks like a valid answer. Startup code asks for this folder, so it probably ends up working with the wrong one.

The second gap is in the value itself. A folder named "Cash $" has to be written as "$HOME/Cash \$" inside double quotes. The present code returns /home/u/Cash \$ with the backslash still in it, which names a different folder. With the escape resolved, the result is /home/u/Cash $. The spaced line from the previous example gives /data/desk.

I want to split the work into finding the quoted text and removing its escapes. QuotedValue steps over blanks, compares the name, requires the equals sign and the opening quote, and scans to the first quote that no backslash protects. WithoutEscapes then builds the plain text. Trimming the line and keeping the prefix test would handle indentation, but not blanks around the equals sign. Looking only at the last character also cannot tell a closing quote from an escaped one, or cope with a comment after the value. A regular expression could match the line, but the escapes would still need a loop of their own.

The order of the two steps matters for $HOME. In "\$HOME/x" the dollar sign is escaped, so the text is literal and must not be expanded. If the escapes went first, that value would be indistinguishable from "$HOME/x". I therefore test for $HOME on the raw quoted text and remove the escapes only from what is returned. The home folder itself is prepended untouched, because a backslash in HOME is part of a real path and not an escape from this file.

I limit the escapes to the quote, the dollar sign, the backquote and the backslash, since those are the characters a backslash protects between double quotes in the shell. Dropping every backslash would be simpler, but "/data/a\b" would change from /data/a\b to /data/ab. Under the narrower rule that value stays what it is today. The scan for the closing quote can still step over any character after a backslash, because only a quote would end the scan.

Some malformed lines change their result. A line that ends right after the opening quote passes both present tests, since the same quote serves as opening and closing, and it yields an empty folder name. The new scan finds no closing quote, so the search goes on to later lines and then to the fallback. The same happens when the only remaining quote is escaped, as in "/data/x\". A value with a bare quote inside, such as "a"b", now ends at that inner quote and gives a, where today it gives a"b. An explicitly empty value stays empty, and the first usable line still wins.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, write user-dirs.dirs there and call DesktopFolder. They should pin the plain "$HOME/Desk" line, an indented line, blanks around the equals sign, and a comment after the value. They should also cover each of the four escapes, a backslash before an ordinary letter, and an escaped $HOME that stays literal. A last case should put an unclosed entry before a good one and expect the good one. The signature of DesktopFolder stays the same, so its callers need no change.

@@ -157,22 +157,59 @@
   return home ? home : "";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, with $HOME expanded.
+// Moves `at` past the blanks that start there.
+void SkipBlanks(std::string_view line, size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// The text between the quotes of a line NAME="value", its escapes still in place; none when the
+// line is no such assignment to `name` or the quote is never closed. Blanks may stand before the
+// name and around the '=', and whatever follows the closing quote is ignored.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view name) {
+  size_t at = 0;
+  SkipBlanks(line, at);
+  if (line.substr(at, name.size()) != name) return std::nullopt;
+  at += name.size();
+  SkipBlanks(line, at);
+  if (line.substr(at, 1) != "=") return std::nullopt;
+  ++at;
+  SkipBlanks(line, at);
+  if (line.substr(at, 1) != "\"") return std::nullopt;
+  const size_t start = ++at;
+  // A backslash protects the character after it, so an escaped quote does not end the value.
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  if (at >= line.size()) return std::nullopt;
+  return line.substr(start, at - start);
+}
+
+// Takes off the backslashes that escape a character between double quotes in the shell; before
+// any other character a backslash is part of the name.
+std::string WithoutEscapes(std::string_view value) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, with $HOME expanded and escapes resolved.
 std::optional<std::string> XdgDesktopDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string config = (xdg && *xdg) ? xdg : Home() + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_DESKTOP_DIR=\"";
-    // An empty line fails the prefix test first, so back() is never called on it; the first line
-    // that matches wins.
-    if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // "$HOME/Desk" becomes the home folder followed by "/Desk"; any other value is taken as
-    // written.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    return value;
+    const auto quoted = QuotedValue(line, "XDG_DESKTOP_DIR");
+    if (!quoted) continue;  // the first line that matches wins
+    // "$HOME/Desk" becomes the home folder followed by "/Desk". This is tested before the escapes
+    // are resolved, so that "\$HOME" stays literal text.
+    if (quoted->rfind("$HOME", 0) == 0) return Home() + WithoutEscapes(quoted->substr(5));
+    return WithoutEscapes(*quoted);
   }
   return std::nullopt;
 }
@@ -181,7 +218,8 @@
 
 std::optional<std::string> DesktopFolder() {
   if (Home().empty()) return std::nullopt;
-  // Without the file or a matching line, the desktop is the Desktop folder inside the home folder.
+  // Without the file, or a line in it that gives the desktop a properly quoted value, the desktop
+  // is the Desktop folder inside the home folder.
   return XdgDesktopDir().value_or(Home() + "/Desktop");
 }
 
